The shell tests can only run on a terminal 80 columns wide, because the fixture sets that width itself and a test has no say in it. Nothing therefore pins down that the candidates offered on Tab follow the real width of the operator's terminal: a shell that always assumed 80 columns would go unnoticed. Let a test choose the width its shell starts with, keeping 80 when it does not ask. Cover the schema ids and DNs after get on a narrow terminal, and the attributes of a model on a narrow and on a wide one.

The width of the terminal is decided in one place, settingOn, which calls terminal.setWidth(80) before it fills in the AgentProcess::Setting. Neither the Session constructor nor start takes anything that could change that number. So every shell that start creates sees 80 columns, and the comment in settingOn says that some tests match the resulting column layout exactly. A shell that ignored the terminal and simply assumed 80 would satisfy such matches just as well as one that asks for the width.

What I want is a width that a test can choose before the program starts. The value has to travel from start through the Session constructor to settingOn, because settingOn runs in the initializer of agent, and agent starts the program. By the time the constructor body takes the first prompt, the shell is already running. Passing the width as an argument keeps setWidth ahead of that start, exactly where the fixed call stands today.

The tempting shortcut is to leave the fixture alone and call shell.terminal.setWidth(40) in the test, since terminal is a public member. That would test something else, though: whether a running shell notices that its terminal was resized. I do not want the new cases to depend on that, nor on the moment at which the shell reads the width. Setting a COLUMNS variable is no better, because an operator's terminal reports its width itself, and that is the path worth covering.

In start the width becomes a second parameter with 80 as its default. Its only parameter today is component, so existing calls still compile and still get an 80-column terminal. In the constructor and in settingOn I give the width no default, so the number stands in one place. The type is unsigned short, because that is what Terminal::setWidth takes, and no conversion is needed on the way. The comment in settingOn speaks of a width of 80, so it has to be reworded to speak of the chosen width.

For the expected texts I work from the layout the shell probably uses: candidates are sorted, filled row by row, and each column is as wide as the longest candidate plus two blanks, with no padding after the last one in a row. After get, the longest candidate is ManagedElement=1 with 16 characters, so a column takes 18. At 80 columns, Equipment, ManagedElement=1, Plain and Transport need 72 and fit on one row. At 40 only two columns fit, so the same Tab should give Equipment and ManagedElement=1 on the first row, then Plain and Transport on the second.

The attributes of Transport give a second, sharper example. The longest name is selectedModelOptions with 20 characters, so a column takes 22. On the fixed 80 columns three of them fit, and the five attributes need two rows. At 40, two columns would already need 44, so each attribute should stand on a line of its own. At 120, all five need 110 and should share a single row. The wide case matters because a shell that merely capped its layout at 80 would still pass both narrow ones.

I choose 40 and 120 so that none of the expectations sits on a boundary. Two columns of 18 leave four cells free at 40, and five columns of 22 leave ten free at 120, so it does not matter whether the shell reserves the last cell of a row. The typed lines are short as well: the prompt with get Transport version and a blank takes 27 cells, so the input does not wrap even at 40. Wrapping of long input is a separate subject, and I keep it out of these cases.

Each new test should match the whole listing as one text, from the line break before the first candidate to the one after the last. Matching single names would also accept the 80-column layout. Afterwards the shell has to be usable: the first case finishes the line and expects the version, the other two drop it with Ctrl-C, and all of them expect status 0 at the end. Since I infer the layout rule, these three cases still have to be run against the program.

@@ -35,8 +35,8 @@
     public:
         // terminal is declared before agent, so it exists when settingOn uses it. greeting holds
         // everything shown before the first prompt, such as a history that cannot be kept.
-        Session(const ShellTest& test, const std::vector<std::string>& options)
-            : agent(argumentsFor(test, options), settingOn(terminal, test)) {
+        Session(const ShellTest& test, const std::vector<std::string>& options, unsigned short columns)
+            : agent(argumentsFor(test, options), settingOn(terminal, test, columns)) {
             greeting = terminal.take(prompt);
         }
 
@@ -78,10 +78,11 @@
             return all;
         }
 
-        static AgentProcess::Setting settingOn(const Terminal& terminal, const ShellTest& test) {
-            // A width of 80 fixes how candidates are laid out in columns, which some tests match
-            // exactly.
-            terminal.setWidth(80);
+        static AgentProcess::Setting settingOn(const Terminal& terminal, const ShellTest& test,
+                                               unsigned short columns) {
+            // The width decides how candidates are laid out in columns, which some tests match
+            // exactly. It is set here, before the program starts, so the shell never sees another.
+            terminal.setWidth(columns);
             AgentProcess::Setting setting;
             // The history goes below the test's state folder, so tests can read state/history
             // afterwards.
@@ -97,9 +98,12 @@
         }
     };
 
-    Session start(const std::string& component = "") const {
-        return Session(*this, component.empty() ? std::vector<std::string>()
-                                                : std::vector<std::string>{"--component", fault(component)});
+    /// Starts a shell on a terminal that is `columns` wide.
+    Session start(const std::string& component = "", unsigned short columns = 80) const {
+        return Session(*this,
+                       component.empty() ? std::vector<std::string>()
+                                         : std::vector<std::string>{"--component", fault(component)},
+                       columns);
     }
 
     static std::string fault(const std::string& name) {
@@ -370,6 +374,34 @@
     EXPECT_EQ(shell.end(), 0);
 }
 
+TEST_F(ShellTest, listsCandidatesInFewerColumnsOnANarrowTerminal) {
+    Session shell = start("", 40);
+    // A column is as wide as ManagedElement=1 and two blanks, so two of them fit.
+    shell.type("get \t", "\r\nEquipment         ManagedElement=1\r\nPlain             Transport\r\n");
+    shell.terminal.take(prompt + "get ");
+    shell.type("Transport version\n", version);
+    EXPECT_EQ(shell.end(), 0);
+}
+
+TEST_F(ShellTest, listsCandidatesBelowEachOtherWhereTwoDoNotFit) {
+    Session shell = start("", 40);
+    // Two columns as wide as selectedModelOptions would need more than 40.
+    shell.type("get Transport version \t",
+               "\r\nbaseModelIdentifier\r\nbaseModelVersion\r\nidentifier\r\nschemaId\r\nselectedModelOptions\r\n");
+    shell.drop();
+    EXPECT_EQ(shell.end(), 0);
+}
+
+TEST_F(ShellTest, listsCandidatesInMoreColumnsOnAWideTerminal) {
+    Session shell = start("", 120);
+    // All five attributes fit beside each other.
+    shell.type("get Transport version \t",
+               "\r\nbaseModelIdentifier   baseModelVersion      identifier            "
+               "schemaId              selectedModelOptions\r\n");
+    shell.drop();
+    EXPECT_EQ(shell.end(), 0);
+}
+
 TEST_F(ShellTest, completesDnsLevelByLevelAndTheAttributesOfTheObject) {
     Session shell = start();
     // Each tab completes one level of the DN, and after the whole DN, Tr completes the last level.
